A letter request that names its output file overwrites whatever an earlier request left under that name. If the request then fails, for instance because its legal-size file cannot be made, its own files are removed and the earlier, good letters are gone too. The client is told the request failed, yet it has lost a file that was fine before.

After a failed request, the files that earlier requests left under its letter and legal names should stand there again, unchanged. If such a file cannot be safeguarded, the request should fail and say why. Successful requests should behave as they do today.

The service print already has an all-or-none rule. The comment above the `settleServiceFiles` call says that a client told of a failure may send the request again, and must not find half of it printed. The rule covers the files of the current request only. It says nothing about what stood under the same names before the request started.

That gap matters for named requests. `letterFile` joins the output folder and the requested name, and the pass is run on that path with no check for a file already there. The legal file gets its name from the same requested name, so a resend with an unchanged name aims at exactly the same two paths as the first send.

Take a request named `LOANS.PDF` with letters of both sizes, in a folder where an earlier request left `LOANS.PDF`. The letter pass writes over that file. The legal name is the first five characters plus `LGL` and the extension, so `LOANSLGL.PDF`. Suppose that document passes the service's bound: `serviceFailure` is set, `settleServiceFiles` gets `false`, and the new `LOANS.PDF` is removed. The folder then holds neither the new letters nor the earlier ones.

A single-size request can lose its earlier file as well. The comment on `finishRFObjService` says that a file which cannot be written whole is removed. If the disk fills up while `LOANS.PDF` is being written over, the earlier content is already cut off and the remains are deleted. A document that is merely too large is thrown away before its file is made, so in that case the earlier file survives today.

The cleanest remedy in principle is to write each document under a temporary name and rename it once all are made. I decide against it here. The pass takes its path from the request, and the failure line names that path, so a temporary name would show up in the text that a client or operator reads. Carrying both names through the passes would also need new members in the class, and the class declaration should stay as it is for this change.

Moving the earlier file aside before the pass is simpler, but the name would then be empty for as long as the letters are drawn. If the process died in that time, the earlier letters would be left under an odd name. A copy avoids this, because the earlier file stays in place until the new document is whole. The price is one extra file copy, paid only when the name is already taken.

So I add a small class, `EarlierFiles`, local to this file, and one object of it lives in `processPrintQVLRequest`. `keep` copies the file at a path into a numbered file of the output folder ending in `.OLD`. `discard` removes the copies, and `putBack` renames them to their old names. The destructor also calls `putBack`, so an exception that leaves the function early does not lose the earlier letters.

The copy should be the earlier file in every respect that a client can check. `keep` therefore carries over the permissions and the last write time as well as the bytes. `putBack` uses a rename, which replaces whatever stands under the name, so it does not matter whether the failed request removed its own file or never got as far as writing it.

In the example, `namedFile("LOANS.PDF")` now makes a copy such as `XRP1A2B.OLD` before the letter pass. The legal pass fails as before and the new `LOANS.PDF` is removed as before. Then `putBack` renames `XRP1A2B.OLD` to `LOANS.PDF`, and the earlier letters are back. If an earlier `LOANSLGL.PDF` exists, it gets its own copy before the legal pass and comes back the same way. The failure text is still the one from the legal pass.

When the request succeeds, the copies go before `settleServiceFiles(true)` is called. By then every file of the request is made, so nothing can call for the copies any more, and they are out of the folder before any printing starts. The notice and its text depend on the same conditions as today.

Requests without a name need none of this. Their files come from `reserveServiceFile`, which makes a new name each time, so there is no earlier file to protect. The legal branch must not pass such a path through `namedFile`, because the empty file just reserved would be taken for an earlier one. I let each branch set `path` itself and run the pass when `path` is not empty, which is also how the letter branch works.

A copy can fail, for example on a full disk. Going on would bring back the very loss I want to prevent, so `namedFile` calls `failServiceFile` with the reason and returns an empty path, and the pass is not run. This is a new way for a request to fail, but only where a file of that name exists. If `putBack` cannot rename a copy, the copy stays in the folder, and an error line names both the old path and the copy, so that someone can recover it by hand.

Two smaller cases need care. Anything under the name that is not a regular file is not copied, and the pass deals with it as it does now. `createNumberedFile` refuses an empty folder, while `joinPath` with an empty folder gives the bare name, so I hand `EarlierFiles` a `"."` in that case. Otherwise a named request in the current folder would start to fail as soon as its file existed.

A test should put known bytes under the letter name, make the legal file impossible, for instance with a directory standing at `LOANSLGL.PDF`, and check that the old bytes are back and no `.OLD` file remains. A second test should do the same with an earlier legal file and a document over the bound. A third should resend a request that succeeds, and check that the new content is in place and the folder holds no copy, also at the moment `printLetterFile` is called.

@@ -1,7 +1,12 @@
 // The letters service's print: a service request printed at once into the output folder
 // its operation gives, one file per paper size, each printed and the whole announced as
-// the service's settings ask.
+// the service's settings ask. A request that fails leaves the files of earlier requests
+// as they were, those under its own names included.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "letters/engine/Lettertext.h"
 #include "letters/engine/Printqvl.h"
@@ -20,6 +25,72 @@
 constexpr unsigned kLetterFileMode = 0600;
 // Prefix of the files made for a request without a file name of its own.
 constexpr char kTemporaryPrefix[] = "XRP";
+// Ending of the copies kept of earlier files while a request is printed.
+constexpr char kEarlierTail[] = ".OLD";
+
+// The files that earlier requests left under the names this request prints to. A copy of
+// each stands in the output folder until the request is done: discard() once its own
+// files are all made, putBack() when they are not (the destructor does the same for a
+// request that an exception ends).
+class EarlierFiles {
+public:
+    explicit EarlierFiles(std::string folder) : folder_(std::move(folder)) {}
+    ~EarlierFiles() { putBack(); }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // Copies the file at path, if there is one, with its permissions and its time. False,
+    // with the reason in `why` and no copy left, when that fails. Anything there but a
+    // regular file is not copied: it is the print's to deal with.
+    bool keep(const std::string& path, std::string& why) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) return true;
+        const auto copy =
+            platform::createNumberedFile(folder_, kTemporaryPrefix, kEarlierTail, kLetterFileMode, &why);
+        if (!copy) return false;
+        try {
+            fs::copy_file(path, *copy, fs::copy_options::overwrite_existing);
+            fs::permissions(*copy, fs::status(path).permissions());
+            fs::last_write_time(*copy, fs::last_write_time(path));
+            copies_.push_back({path, *copy});
+        } catch (const std::exception& e) {
+            why = e.what();
+            platform::removeFile(*copy);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every copy its old name, over whatever stands there now. One that cannot be
+    // renamed stays where it is; the lines returned say which, and why.
+    std::vector<std::string> putBack() {
+        std::vector<std::string> failures;
+        for (const Copy& c : copies_) {
+            std::error_code ec;
+            std::filesystem::rename(c.copy, c.path, ec);
+            if (ec)
+                failures.push_back("Earlier letter file not put back: " + c.path + ": " + ec.message() +
+                                   " (kept as " + c.copy + ")");
+        }
+        copies_.clear();
+        return failures;
+    }
+
+    // Removes the copies: the request's own files have taken the names.
+    void discard() {
+        for (const Copy& c : copies_) platform::removeFile(c.copy);
+        copies_.clear();
+    }
+
+private:
+    struct Copy {
+        std::string path; // the name the file had
+        std::string copy; // where its copy is
+    };
+    std::string folder_;
+    std::vector<Copy> copies_;
+};
 
 LettersContext* lettersService() {
     ServiceContext* ctx = serviceContext();
@@ -70,25 +141,39 @@
     logVerbose(" numLetterSizeTemplates=" + std::to_string(counts.numLetterSize));
     logVerbose(" numLegalSizeTemplates =" + std::to_string(counts.numLegalSize));
 
+    // No folder is the current one, as joinPath has it.
+    EarlierFiles earlier(folder.empty() ? "." : folder);
+    // The path of a named file. An earlier request may have left a file there, which is
+    // kept until this one is done; when it cannot be kept, the request fails and the path
+    // is empty.
+    auto namedFile = [&](const std::string& name) {
+        const std::string path = platform::joinPath(folder, name);
+        std::string why;
+        if (earlier.keep(path, why)) return path;
+        failServiceFile(path, "the earlier file of that name cannot be kept: " + why);
+        return std::string();
+    };
     // A request without a name is printed from a temporary file.
     auto letterFile = [&]() {
-        return requested.empty() ? reserveServiceFile(folder, extension, true)
-                                 : platform::joinPath(folder, requested);
+        return requested.empty() ? reserveServiceFile(folder, extension, true) : namedFile(requested);
     };
     if (counts.numLetterSize > 0) {
         const std::string path = letterFile();
         if (!path.empty()) runServicePass(true, path);
     }
     if (counts.numLegalSize > 0 && serviceFailure.empty()) {
+        std::string path;
         if (requested.empty()) {
-            // Kept and announced like a named one, but under a name no other request gets.
-            const std::string path = reserveServiceFile(folder, "LGL" + extension, false);
+            // Kept and announced like a named one, but under a name no other request gets
+            // (so no earlier file can stand there).
+            path = reserveServiceFile(folder, "LGL" + extension, false);
             if (!path.empty()) legal = std::filesystem::path(path).filename().string();
         } else {
             legal = requested.substr(0, requested.size() >= 4 ? requested.size() - 4 : requested.size()) +
                     "LGL" + extension;
+            path = namedFile(legal);
         }
-        if (!legal.empty()) runServicePass(false, platform::joinPath(folder, legal));
+        if (!path.empty()) runServicePass(false, path);
     }
     if (counts.numLetterSize == 0 && counts.numLegalSize == 0) {
         // No letter had a template: the page names the template the count met last.
@@ -96,8 +181,15 @@
         if (!path.empty()) runServiceErrorPage(path);
     }
     // All or none: a client that is told the request failed may send it again, and must
-    // not find half of it printed already (nor announced).
-    settleServiceFiles(serviceFailure.empty());
+    // not find half of it printed already (nor announced). It finds what earlier requests
+    // left under these names instead, as before the request.
+    const bool allMade = serviceFailure.empty();
+    if (allMade) earlier.discard(); // before the printing: the folder then holds no copy
+    settleServiceFiles(allMade);
+    if (!allMade) {
+        // Last, so that the removal of this request's files does not meet the earlier ones.
+        for (const std::string& line : earlier.putBack()) logError(line);
+    }
 
     if (serviceFailure.empty() && letters->sendComplete())
         letters->sendNotice(!request.getPrinterName().empty(),
@@ -190,7 +282,8 @@
 // The pass's document into the request's file (PDF, or the page stream itself). The
 // document is whole before the file is made; one past the service's bound, or cut short
 // by the service's stop, is thrown away, and a file that cannot be written whole is
-// removed. Printing waits until every file of the request is made.
+// removed (processPrintQVLRequest then puts back what an earlier request had left under
+// the name). Printing waits until every file of the request is made.
 void PrintQVL::finishRFObjService() {
     curMethodName = "finishRFObj";
     const std::string path = request.getFileName();
